Forwarding server lists do not handle IPv6 addresses properly. The usual form "[::1]:9000" keeps its brackets in the host, so the entry is not usable as an address. A bare "::1" with its port forgotten is accepted as host ":" and port 1. Bracketed IPv6 entries should yield the plain address, and such malformed entries should be refused as malformed. Entries like "127.0.0.1:9000" and "::1:9000" must keep working.

ParseForwardServers cuts each comma-separated entry at its last colon, checks that the colon exists and is not the first character, and checks that the rest is a port from 0 to 65535. Whatever precedes the colon becomes the host without further examination. That is fine for "127.0.0.1:9000", but an IPv6 address contains colons itself, and the usual way to separate it from a port is to put it in brackets. The code knows nothing of that form.

Two inputs show the result. "[::1]:9000" currently parses to host "[::1]" and port 9000. The host is then probably checked as a literal address, where the brackets make it fail although ::1 is a loopback address, so the user is told something misleading. "::1" is an address with no port, yet its last colon is at index 1 and "1" is a valid port, so it parses successfully as host ":" and port 1. The header promises false on a malformed entry, and this entry is one. With the new rules the first input gives host "::1" and port 9000, and the second makes the function return false.

I move the splitting of a single entry into a small helper next to ParseInt, and leave the loop to deal only with commas. Removing the brackets while parsing is better than tolerating them later, because every user of ForwardServer::host then gets the same plain address that "::1:9000" already produces. I considered requiring brackets for IPv6, which would remove the ambiguity completely, but "::1:9000" is accepted today and existing ini files may use it. Splitting at the last colon therefore stays the rule for entries without brackets.

The edge cases follow from that. A host that starts with a bracket must end with one and must contain a colon, so "[::1:9000", "[]:9000" and "[127.0.0.1]:9000" are malformed. Any other bracket in the host, as in "::1]:9000", is malformed too. A host without brackets that ends in a colon is refused, which catches "::1" and also "127.0.0.1::9000". It also refuses ":::9000", which today gives host "::"; that address can still be written as "[::]:9000". An unbracketed address such as "::1:2" stays ambiguous and is still read as host "::1" with port 2, because nothing in the text tells the two meanings apart. "[::1]" without a port already fails, since "1]" is not a number.

The output list is still replaced only after every entry has parsed, so a failing list leaves the caller's vector alone. Tests should pin down the plain host from "[::1]:9000", a mixed list such as "127.0.0.1:9000,[::1]:9001", the unchanged reading of "::1:9000", and a false result for "::1" and for the unbalanced bracket forms. The existing expectation that ":80" fails still holds, because a colon in first position is still refused.

@@ -32,6 +32,30 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
     out = value;
+    return true;
+}
+
+// Splits one "HOST:PORT" entry at its last colon. An IPv6 host may stand in brackets, which are
+// dropped: "[::1]:9000" and "::1:9000" both give host "::1" and port 9000. out keeps its value on
+// failure.
+bool ParseHostPort(const std::string& entry, ForwardServer& out) {
+    const std::size_t colon = entry.rfind(':');
+    long long port = 0;
+    if (colon == std::string::npos || colon == 0 || !ParseInt(entry.substr(colon + 1), 0, 65535, port)) return false;
+    std::string host = entry.substr(0, colon);
+    if (host.front() == '[') {
+        if (host.back() != ']') return false;
+        host = host.substr(1, host.size() - 2);
+        // Brackets are for IPv6 only, so "[]" and "[127.0.0.1]" fail.
+        if (host.find(':') == std::string::npos) return false;
+    } else if (host.back() == ':') {
+        // "::1" is an address without a port, not host ":" with port 1.
+        return false;
+    }
+    // Stray brackets, as in "::1]:9000".
+    if (host.find_first_of("[]") != std::string::npos) return false;
+    out.host = std::move(host);
+    out.port = static_cast<int>(port);
     return true;
 }
 
@@ -126,17 +150,14 @@
 bool ParseForwardServers(const std::string& text, std::vector<ForwardServer>& out) {
     std::vector<ForwardServer> servers;
     std::size_t begin = 0;
-    // Empty text skips the loop and yields an empty list. Each comma-separated entry is split at
-    // its last colon, so "::1:9000" gives host "::1" and port 9000. An entry with no colon, an
-    // empty host or a bad port fails the whole list. A trailing comma fails too, since it leaves
-    // an empty last entry.
+    // Empty text skips the loop and yields an empty list. One entry that ParseHostPort refuses
+    // fails the whole list. A trailing comma fails too, since it leaves an empty last entry.
     while (begin <= text.size() && !text.empty()) {
         std::size_t end = text.find(',', begin);
         std::string entry = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        std::size_t colon = entry.rfind(':');
-        long long port = 0;
-        if (colon == std::string::npos || colon == 0 || !ParseInt(entry.substr(colon + 1), 0, 65535, port)) return false;
-        servers.push_back({entry.substr(0, colon), static_cast<int>(port)});
+        ForwardServer server;
+        if (!ParseHostPort(entry, server)) return false;
+        servers.push_back(std::move(server));
         if (end == std::string::npos) break;
         begin = end + 1;
     }
